Each worker thread keeps a small, fixed number of program images open. When that set is full, it gives up the image that was opened first, even if that program is being started constantly, so a busy program has to be opened again for no good reason. The thread should give up the image that has gone unused longest, without holding more descriptors than today.

A thread's open images are ordered by when they were opened, "newest last", and `hold` erases `images.begin()` once there are `open_images_kept`, that is 8, of them. A hit in `open` returns `kept->opened` and leaves the order alone. The set is therefore first in, first out: an image's place says when it was opened and nothing about how often it is asked for. The program most exposed is the one opened earliest, which is often the busiest. The root's worker, for instance, keeps the root's image through `keep`, probably before it has opened much else.

Suppose a thread opens p1 to p8 in that order, asks for p1 again, then opens p9 and asks for p1 once more. Under the present lines the second request for p1 changes nothing, so p9 pushes p1 out and the third request misses. By the existing comment, that miss costs four calls to open the name where a hit needs one look, and probably also a fresh rewritten copy when calls are being rewritten. With the new lines, the second request leaves the order as p2 to p8, then p1. Opening p9 drops p2, and the third request for p1 is a hit.

Raising `open_images_kept` would hide this for a while, but every image kept is one more descriptor that each child copies and closes, so the limit should stay at 8. A use counter or timestamp in each entry would also work, but the vector's order already decides what `hold` drops, so it is enough to make that order mean last use. A hit rotates the entry to the end with `std::rotate`, which moves at most eight small entries and does nothing when the image is already last, the usual case for a thread that runs one program. `<algorithm>` is already included.

Both hits in `open` have to count as use: the one where `looked` equals the stored key, and the one where `fstatat` finds the file unchanged. I put the move in one helper, `used_again`, so the two cannot drift apart. After the rotation `kept` points at a different entry whenever it was not already last, so the helper returns `images.back().opened`, and the reference `key` must not be read afterwards. Both returns come after its last use. An image whose file has changed still reaches `images.erase(kept)` and is never moved. A thread that cycles strictly through nine programs misses every time, as it does now; giving up the longest unused instead of the first opened does not help there. The two comments that speak of the newest and the oldest image have to change with the behaviour.

A test can compare the `fd` pointers that `open` hands out. After the sequence above, p1 should come back with the same shared descriptor as at first, while p2, if the test still holds its earlier result, should come back with a different one. The same sequence with the second request for p1 passing its key as `looked` would pin down the other hit.

@@ -144,14 +144,25 @@
 // is one more descriptor that every child copies and closes.
 constexpr std::size_t open_images_kept = 8;
 
-// This thread's open images, in its own file table, newest last.
+// This thread's open images, in its own file table, in the order of their
+// last use: the one longest unused first.
 std::vector<OpenImage> &thread_images() {
   thread_local std::vector<OpenImage> images;
   return images;
 }
 
-// IMAGE joins this thread's open images, in place of the oldest when they
-// are as many as are kept.
+// KEPT, one of this thread's open images, is asked for again: it becomes the
+// last used, so that a program in steady use is not the one given up for
+// another.  The images after it move down by one: KEPT and references into
+// the images name others from now on, and the answer is where it now stands.
+const ProgramDirectory::Opened &used_again(std::vector<OpenImage>::iterator kept) {
+  std::vector<OpenImage> &images = thread_images();
+  std::rotate(kept, kept + 1, images.end());
+  return images.back().opened;
+}
+
+// IMAGE joins this thread's open images as the last used, in place of the
+// one longest unused when they are as many as are kept.
 void hold(OpenImage image) {
   std::vector<OpenImage> &images = thread_images();
   if (images.size() == open_images_kept) images.erase(images.begin());
@@ -172,10 +183,10 @@
   });
   if (kept != images.end()) {
     const ProgramDirectory::FileKey &key = kept->opened.key;
-    if (looked && *looked == key) return kept->opened;
+    if (looked && *looked == key) return used_again(kept);
     // One look at the name instead of four calls to open it.
     struct stat st;
-    if (fstatat(dir_.get(), name.c_str(), &st, 0) == 0 && file_key(st) == key) return kept->opened;
+    if (fstatat(dir_.get(), name.c_str(), &st, 0) == 0 && file_key(st) == key) return used_again(kept);
     images.erase(kept);
   }
   struct stat st;
